On screens whose scale is a fraction above 1, such as 1.25 or 1.5, the outlines and lines that the canvas draws are uneven. The same pen comes out one device pixel thick at one position and two at another, so a grid of equal lines looks irregular. At these scales, pen lines and shape outlines should be a constant, whole number of device pixels thick wherever they stand, and shapes that share an edge coordinate should still meet there. Drawing at whole scales such as 1 and 2 must stay exactly as it is.

`CanvasPainter` has two modes today. At ratio 1 it uses a cosmetic pen, and at any other ratio it strokes a pen of one logical pixel, shifted by (0.5, 0.5) so that the stroke fills the outermost logical pixels of the shape. The second mode relies on the edges of logical pixels coinciding with the edges of device pixels. That holds at 2 or 3, but not at 1.25 or 1.5.

The canvas does meet such ratios, because the board surface passes its own `devicePixelRatio()` to `Resize`, and desktop scaling is often fractional. Antialiasing is off, so a device pixel is either painted or not, depending on whether its centre lies inside the stroke. A stroke whose width is not a whole number of device pixels therefore covers a varying number of columns as it moves across the image.

Ratio 1.2 shows this without any ties. A vertical line at x = 1 is stroked from 1.2 to 2.4 in device pixels, which contains only the centre 1.5, so the line is one column wide. The same line at x = 2 runs from 2.4 to 3.6 and contains both 2.5 and 3.5, so it is two columns wide. At 1.5 the stroke edges can fall exactly on pixel centres, and the rasterizer's tie rule then decides the thickness. The board's grid consists of such lines, so this is where the unevenness is easiest to see.

Turning antialiasing on would even out the average weight, but it would blur straight lines and introduce blended colours where the class deliberately paints solid ones. Rounding only the pen width is not enough either, because a stroke of whole width that starts at 2.4 still has its edges inside device pixels. Both the positions and the pen width have to be whole numbers of device pixels.

So at a fractional ratio above 1, I let the painter work in device pixels. It scales by `1 / ratio`, which cancels the scaling that the image's ratio brings in, and each coordinate is multiplied by the ratio and rounded. The pen becomes `qRound(ratio)` wide: 1 at 1.2 and 1.25, and 2 at 1.5 and 1.75. A one-pixel pen takes the cosmetic route with no offset, exactly as at ratio 1, and a wider pen is shifted by half its width. I prefer this to dividing rounded positions back into logical units, because that division can leave a value slightly below the integer I meant, and an aliased shape could then land one pixel off.

I round the edges and not the sizes. A given logical coordinate always lands on the same device pixel, so two shapes that share an edge coordinate neither overlap nor leave a gap there. The cost is that two shapes of equal logical size can differ by one device pixel in width, which is much less visible than a gap or a doubled line. A rounded edge also never exceeds the image, whose dimensions `Resize` obtains with `qCeil`.

With the new arithmetic, the lines at x = 1 and x = 2 at ratio 1.2 land on columns 1 and 2, each one column wide. For `Rectangle(2, 3, 10, 12)` at ratio 1.5, the corners become (3, 5) and (15, 18) and the pen is 2 wide. The stroked rectangle is 10 by 11, shifted by 1, so it covers columns 3 to 14 and rows 5 to 17, with its outline two pixels thick on all four sides. Right and bottom remain excluded.

Very small shapes need some care. At 1.5, a shape from x = 1 to x = 2 becomes one device pixel wide, which is less than the pen, and subtracting the pen width gives -1. I clamp the remainder at zero so that neither a rectangle nor a line turns back on itself; the pen then paints its full two columns, one past the rounded edge. At whole ratios the clamp has no effect, because the callers already reject empty shapes and lines shorter than 1, and the pen width there is 1.

Whole ratios keep a scale factor of 1, a pen of 1 and the same offset, so their coordinates come out with the values they have now. A ratio below 1 also stays on its present path. Tests should draw lines at several consecutive positions at 1.25 and 1.5 and count the painted columns for each, and they should check the bounds of a rectangle at 1.5. One more case should draw two rectangles sharing an edge coordinate and check that no transparent column lies between them. The existing cases at 1 and 2 guard the rest.

@@ -9,37 +9,64 @@
 
 // The pen is one logical pixel wide. At ratio 1 it is Qt's aliased cosmetic pen, which covers
 // the pixels from left to left + width inclusive: a shape of (left, top, right, bottom) gets the
-// width right - left - 1. At higher ratios a pen of one logical pixel is stroked along the middle
-// of the shape's outermost pixels, which gives the same bounds at the full resolution.
+// width right - left - 1. At higher whole ratios a pen of one logical pixel is stroked along the
+// middle of the shape's outermost pixels, which gives the same bounds at the full resolution.
+//
+// At a fractional ratio above 1 the edges of logical pixels fall inside device pixels, and such a
+// pen would be thicker in some places than in others. There the painter works in device pixels:
+// every coordinate is rounded to a whole one, and so is the width of the pen. A coordinate always
+// lands on the same device pixel, so shapes that share an edge still meet.
 class CanvasPainter : public QPainter {
   public:
     CanvasPainter(QImage& image, const QColor& pen, const QColor& brush) : QPainter(&image) {
         setRenderHint(QPainter::Antialiasing, false);
-        QPen onePixel(pen);
-        onePixel.setWidth(1);
-        if (Cosmetic()) {
-            onePixel.setCosmetic(true);
+        const qreal ratio = device()->devicePixelRatioF();
+        cosmetic_ = ratio == 1;
+        if (ratio > 1 && ratio != qRound(ratio)) {
+            scale(1 / ratio, 1 / ratio);
+            unit_ = ratio;
+            penWidth_ = qRound(ratio);
+            cosmetic_ = penWidth_ == 1;
+        }
+        QPen outline(pen);
+        outline.setWidth(penWidth_);
+        if (cosmetic_) {
+            outline.setCosmetic(true);
         } else {
-            onePixel.setCapStyle(Qt::SquareCap);
-            onePixel.setJoinStyle(Qt::MiterJoin);
+            outline.setCapStyle(Qt::SquareCap);
+            outline.setJoinStyle(Qt::MiterJoin);
         }
-        setPen(onePixel);
+        setPen(outline);
         setBrush(brush);
     }
 
     QRectF ShapeRect(int left, int top, int right, int bottom) const {
-        return QRectF(left, top, right - left - 1, bottom - top - 1).translated(Offset());
+        const QPoint from = Snap({left, top});
+        const QPoint to = Snap({right, bottom});
+        return QRectF(from.x(), from.y(), Extent(to.x() - from.x()), Extent(to.y() - from.y()))
+            .translated(Offset());
     }
     // From `from` up to the last pixel before `to`.
     QLineF Line(QPoint from, QPoint to) const {
-        QLineF line(from, to);
-        line.setLength(line.length() - 1);
+        QLineF line(Snap(from), Snap(to));
+        line.setLength(Extent(line.length()));
         return line.translated(Offset());
     }
 
   private:
-    bool Cosmetic() const { return device()->devicePixelRatio() == 1; }
-    QPointF Offset() const { return Cosmetic() ? QPointF() : QPointF(0.5, 0.5); }
+    // A logical position in the painter's own units.
+    QPoint Snap(QPoint logical) const {
+        return {qRound(logical.x() * unit_), qRound(logical.y() * unit_)};
+    }
+    // How far the pen travels to cover `length`; a pen wider than that stays where it is.
+    qreal Extent(qreal length) const { return qMax<qreal>(0, length - penWidth_); }
+    QPointF Offset() const {
+        return cosmetic_ ? QPointF() : QPointF(penWidth_ / 2.0, penWidth_ / 2.0);
+    }
+
+    qreal unit_ = 1;    // painter units to each logical pixel
+    int penWidth_ = 1;  // in painter units
+    bool cosmetic_ = true;
 };
 
 }  // namespace
